morvane-regsvr can pick the wrong library when its argument has ".." after a symbolic link to a directory. The tool drops the link's name from the text, while the system goes to the parent of the link's target. It then fails to find the file, or registers or unregisters a different library. The tool should act on the file that the given path really names.

RunRegsvrTool makes the name absolute and then calls lexically_normal on it. That function works on the text alone, so it cancels ".." against whatever component precedes it. This is right for an ordinary directory but wrong for a symbolic link, because the system follows the link first and then takes the parent of its target. The resulting string goes to LoadServerLibrary, so the tool can act on a file the user did not name. With -u, that means calling the unregister export of some other library.

Suppose the tool runs in /opt/app, where current is a link to /srv/rel/7/bin, and the argument is current/../x.so. The present code computes /opt/app/x.so, although the system opens /srv/rel/7/x.so for that name. With the new helper, AbsoluteName, the walk reaches /opt/app/current, sees a link, replaces it with /srv/rel/7/bin and steps up, which gives /srv/rel/7/x.so. The plain case is unaffected: ./x.so run from /opt/a gives /opt/a/x.so both before and after.

The shortest alternative is to call canonical on the whole name, but that resolves every link, including the library's own file name. The library records the path it was loaded from, so a library addressed through a stable link would be registered under the link's target instead. I therefore resolve a link only where ".." follows it directly and leave the others as typed. Passing the name through with its ".." intact would load the right file, but the recorded path would then depend on a link that may later point elsewhere.

A few details need care. A "." or an earlier ".." leaves the name ending in a slash, and is_symlink on such a name looks at the target instead of the link. The helper strips that slash first, so current/./../x.so resolves like current/../x.so. Keeping the slash otherwise matches what lexically_normal produces, so x.so/. still ends in a slash and does not turn into x.so. A missing directory before ".." is not a link and is dropped as it is today. If the link cannot be resolved, for example because it dangles, the helper returns the absolute name with its ".." intact, so the load should fail on the name the user gave and not succeed on a neighbour. When absolute itself fails, the name is still used as given, and that fallback moves into the helper, so the call site needs no error code.

A test should create a directory link whose target lies under another parent, put a server library beside the target, and check that the success line names the library there. A second library beside the link would prove that the wrong one is not chosen. It is also worth pinning down that a link used as the library's file name keeps its own name in the output, and that a dangling link followed by ".." returns status 1.

@@ -37,6 +37,38 @@
     return (description.IsEmpty() ? HResultMessage(hr) : description.ToUtf8()) + " (" + code + ")";
 }
 
+// The absolute name of `library` without "." and "..". A ".." after a symbolic link leads to the
+// parent of the link's target, as when the system opens the name, so that link is replaced by its
+// target. Other links stay as they were typed.
+std::string AbsoluteName(const std::string& library)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // With the error code the call reports failure instead of throwing, and the name is then used
+    // as given.
+    const fs::path whole = fs::absolute(library, ec);
+    if (ec)
+        return library;
+    fs::path name;
+    for (const fs::path& part : whole) {
+        if (part != "..") {
+            name /= part == "." ? fs::path() : part;
+            continue;
+        }
+        // A "." or ".." before this one left a slash at the end, which would hide a link.
+        if (!name.has_filename())
+            name = name.parent_path();
+        if (fs::is_symlink(name, ec)) {
+            name = fs::canonical(name, ec);
+            // A dangling link: the load then fails on the name the user gave.
+            if (ec)
+                return whole.string();
+        }
+        name = name.parent_path() / "";
+    }
+    return name.string();
+}
+
 } // namespace
 
 int RunRegsvrTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -63,12 +95,10 @@
         return 2;
     }
     // The library records the path it was loaded from, so load it by its absolute name.
-    std::error_code ec;
-    // For example, ./x.so run from /opt/a becomes /opt/a/x.so. With the error code the call
-    // reports failure instead of throwing, and the name is then used as given.
-    const std::string path = std::filesystem::absolute(library, ec).lexically_normal().string();
+    // For example, ./x.so run from /opt/a becomes /opt/a/x.so.
+    const std::string path = AbsoluteName(library);
     ServerLibrary server;
-    if (const HRESULT hr = LoadServerLibrary(ec ? library : path, server); FAILED(hr)) {
+    if (const HRESULT hr = LoadServerLibrary(path, server); FAILED(hr)) {
         err << "morvane-regsvr: " << Describe(hr) << "\n";
         return 1;
     }
